In the window test's probe program, each plain key stroke is spelled out as a separate press and release that repeat the same key and scancode, so the two can drift apart unnoticed. State each such stroke once, with the events sent unchanged.

The probe program writes four plain strokes as pairs of push_key calls: a with Caps Lock, a with Shift and Caps Lock, the right arrow, and Ctrl+C. Each pair names its SDL_Keycode and SDL_Scancode twice, and nothing ties the SDL_KEYUP line to the SDL_KEYDOWN line above it. A release with the wrong scancode would still compile. The virtual keyboard repeats a held key until that key goes up, so such a slip would probably leave a key down and surface later as a puzzling extra key word.

I want a small helper, tap_key, which takes the key, the scancode and an optional modifier, and pushes the press followed by the release. It belongs right after push_key, because it only calls that function. I could instead loop over a table of key, scancode and modifier, but that needs a struct for just four entries and moves the strokes away from the sequence in which a reader follows them. One call per stroke keeps the script readable from top to bottom.

The modifier needs care. Today it is passed with the press only, and the release is pushed without one. For the first a, the present lines push SDL_KEYDOWN with SDLK_a, SDL_SCANCODE_A and KMOD_CAPS, then SDL_KEYUP with SDLK_a and SDL_SCANCODE_A and no modifier argument. tap_key(SDLK_a, SDL_SCANCODE_A, KMOD_CAPS) pushes the same two events in the same order. The right arrow has no modifier on either event, so the helper's default of KMOD_NONE covers it. I state the rule about the release in the helper's comment, so that nobody passes mod to both events by accident.

Two neighbouring strokes do not fit and stay as they are. The d stroke has a host repeat between its press and its release, which is the point of that case, and Ctrl+F5 is pushed as a press alone. Giving F5 a release would change what the window receives. No new check is needed: the event sequence is identical, so the existing expectations on the delivered key words should hold unchanged and are the right guard for this change.

@@ -48,6 +48,12 @@
     SDL_PushEvent(&e);
 }
 
+// A key pressed and released at once: mod goes with the press, the release carries none.
+void tap_key(SDL_Keycode sym, SDL_Scancode code, Uint16 mod = KMOD_NONE) {
+    push_key(SDL_KEYDOWN, sym, code, mod);
+    push_key(SDL_KEYUP, sym, code);
+}
+
 // The window the program runs in (the only one).
 SDL_Window* the_window() {
     for (Uint32 id = 0; id < 16; ++id) {
@@ -74,14 +80,10 @@
     push_key(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D);
     push_key(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D, KMOD_NONE, 1);  // the host's repeat: unused
     push_key(SDL_KEYUP, SDLK_d, SDL_SCANCODE_D);
-    push_key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_CAPS);
-    push_key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
-    push_key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_CAPS);
-    push_key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
-    push_key(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
-    push_key(SDL_KEYUP, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
-    push_key(SDL_KEYDOWN, SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL);
-    push_key(SDL_KEYUP, SDLK_c, SDL_SCANCODE_C);
+    tap_key(SDLK_a, SDL_SCANCODE_A, KMOD_CAPS);
+    tap_key(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_CAPS);
+    tap_key(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    tap_key(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL);
     // The window's own key for a screenshot never reaches the program.
     push_key(SDL_KEYDOWN, SDLK_F5, SDL_SCANCODE_F5, KMOD_LCTRL);
     wait_ms(20);
